An anchored position or an offset set on a rectangle does not survive float rounding. A position of 0.1 set on a child far from its parent's origin reads back slightly different, and that altered value is then carried along when the parent resizes or the object is copied. Setting an offset the rectangle already has can also resize it by a rounding error and count as a layout change. An anchored position should read back as given until the object is moved through its Transform, and an offset that differs by rounding alone should leave the rectangle alone.

Once a rectangle is bound, anchoredPosition() ignores the stored anchoredPosition_ and computes local - lastReference_. That is how moves made through the Transform come to count, and that has to stay. The cost is that every read goes through the local position, which is a float sum of the reference and the anchored value. When the reference is much larger than the anchored value, the sum drops the low bits, and the subtraction cannot bring them back.

For example, take an anchor reference of 540 and an anchored x of 0.1. Floats near 540 are spaced about 0.00006 apart, so the object lands at about 540.0999756 and the present code reads back 0.0999756. If the reference then drops to 10, a sync that reads this value places the object at about 10.0999756 instead of 10.1. The loss becomes permanent because the reading is what gets placed next. The component's Reflect also stores anchoredPosition() when bound, so a copy or a saved template takes the rounded value too.

The stored value is still available, so the question is when it can be trusted. My test is whether lastReference_ plus the held value gives exactly the current local coordinate. If it does, the held value describes where the object is, and returning it is at least as accurate as the subtraction. If it does not, something moved the object, and the measurement is the right answer. In the example, 540 + 0.1 gives the same float that was placed, so x reads back as 0.1.

I considered comparing the local position with lastLocal_ instead, since the re-parent check already uses that field. That would only work if anchoredPosition_ and lastLocal_ were always written together. The stored value can be set while a screen-space canvas drives the rectangle, when no placement follows, so the two can probably drift apart. Recomputing the sum needs no such invariant and no extra state. A stale held value simply fails the test and the code falls back to measuring, as it does today.

The test works per axis. Code that slides an object along x through its Transform should not cost y its exact value. With a reference of 540 on both axes and a held position of (0.1, 0.1), moving local x to 600 reads as 60 on x and still 0.1 on y. The one ambiguous case is a Transform write that lands on the very float the held value already produces. No move is visible then, and returning the held value is correct for that location.

The re-parent branch stays ahead of this test in both anchoredPosition() and AnchoredPositionIn(). When the parent has changed and the local position was rewritten with it, the old reference means nothing, so the position is still measured from the new parent. Both functions end in the same subtraction, so both need the new reading. If only the public one had it, a sync that reads through AnchoredPositionIn() would still carry the rounded number forward.

The offset setters have a related problem that exact positions do not fully cure. SetOffsetMin derives the current corner from a - sizeDelta_ * pivot_, and that expression rounds on its own. With a reference of 0, size 100, pivot 0.5 and position 0, setting x to -30.1 gives a size of about 80.1 and a position of about 9.95. The corner then computes as roughly -30.0999985. A second call with -30.1 finds a difference of about -0.0000019, which is not zero, so it shifts the rectangle slightly and advances s_layoutClock.

That clock is shared by all rectangles, and the interface pass uses it to decide which ones it can leave alone. One script repeating the same offset can therefore make unrelated rectangles be synced again. I treat a per-axis difference as zero when it is at most four float epsilons times the larger of the position and size magnitudes. In the example that limit is about 0.000038, so the second call changes nothing. At a size of 1080 it is about 0.0005 units, far below anything visible.

A fixed tolerance would be simpler, but it would be too coarse for small world-space rectangles and too fine for very large ones, so the limit scales with the operands. Slow animation is safe as well. The difference is taken against the current corner and not against the previous request, so small steps add up until they pass the limit and are then applied in full. When both operands are zero the limit is zero, and any real change goes through.

A test should set 0.1 under a reference of 540 and expect exactly 0.1, then resize the parent several times and expect the same value. It should also move one axis through the Transform and check that this axis is measured while the other keeps its value. For the offsets, it should set -30.1 twice and expect LayoutClock() to stand still on the second call, then set a clearly different offset and expect the clock to advance. SetOffsetMax deserves the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Derives a rectangle from its parent's rectangle, anchors, pivot and size delta, and keeps the
- * anchored position in step with the transform. Once bound, the anchored position is read back
- * from the local position less the last anchor reference, so moves made through the transform
- * count. Setters that change anchors or pivot read it first, then place again; syncing does
+ * anchored position in step with the transform. Once bound, the anchored position is the value held
+ * for as long as that value still gives the local position; on an axis moved through the transform
+ * it is read back from the local position less the last anchor reference, so such moves count.
+ * Setters that change anchors or pivot read it first, then place again; syncing does
  * likewise when the parent or the anchor reference changes. Size and anchor changes advance a
  * shared layout clock. A root canvas in screen space is left out of this placement.
  */
@@ -14,9 +15,39 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(RectTransform);
+
+namespace {
+
+// The anchored position of an object at `local`. Adding a small position to a large reference rounds
+// it, and subtracting the reference again does not bring the lost digits back: 0.1 from 540 reads as
+// 0.09998. So an axis on which `held` still leads to `local` keeps it, and only an axis that was
+// moved is measured.
+Vector2 HeldOrMeasured(const Vector2& held, const Vector2& reference, const Vector2& local) {
+    Vector2 result = local - reference;
+    for (int i = 0; i < 2; ++i)
+        if (reference[i] + held[i] == local[i]) result[i] = held[i];
+    return result;
+}
+
+// `change` with each axis set to zero where it is no more than the rounding of a corner computed from
+// `position` and `size`, so that giving a corner the offset it has does not count as a layout change.
+Vector2 WithoutRounding(Vector2 change, const Vector2& position, const Vector2& size) {
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    for (int i = 0; i < 2; ++i) {
+        const float largest = std::max(std::abs(position[i]), std::abs(size[i]));
+        if (std::abs(change[i]) <= kRounding * largest) change[i] = 0.0f;
+    }
+    return change;
+}
+
+} // namespace
 
 ObjectId RectTransform::ParentId() const {
     const Transform* p = transform().parent();
@@ -81,14 +112,14 @@
     if (ParentId() != lastParent_ && local != lastLocal_) return local - AnchorReference();
     // The last reference is used, not the current one, so a parent resized since then does not
     // distort the reading before the next sync.
-    return local - lastReference_;
+    return HeldOrMeasured(anchoredPosition_, lastReference_, local);
 }
 
 Vector2 RectTransform::AnchoredPositionIn(const Rect& parent) const {
     if (!bound_ || DrivenByCanvas()) return anchoredPosition_;
     const Vector2 local(transform().localPosition());
     if (ParentId() != lastParent_ && local != lastLocal_) return local - AnchorReference(parent);
-    return local - lastReference_;
+    return HeldOrMeasured(anchoredPosition_, lastReference_, local);
 }
 
 void RectTransform::Place(const Vector2& anchored) {
@@ -185,7 +216,8 @@
 // setting -30 gives offset 20, size 80 and position 10, so the far edge stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
     const Vector2 a = anchoredPosition();
-    const Vector2 offset = v - (a - sizeDelta_ * pivot_);
+    const Vector2 corner = a - sizeDelta_ * pivot_;
+    const Vector2 offset = WithoutRounding(v - corner, a, sizeDelta_);
     if (offset != Vector2(0.0f)) ++s_layoutClock;
     sizeDelta_ -= offset;
     Place(a + offset * (Vector2(1.0f) - pivot_));
@@ -195,7 +227,8 @@
 // the growth.
 void RectTransform::SetOffsetMax(const Vector2& v) {
     const Vector2 a = anchoredPosition();
-    const Vector2 offset = v - (a + sizeDelta_ * (Vector2(1.0f) - pivot_));
+    const Vector2 corner = a + sizeDelta_ * (Vector2(1.0f) - pivot_);
+    const Vector2 offset = WithoutRounding(v - corner, a, sizeDelta_);
     if (offset != Vector2(0.0f)) ++s_layoutClock;
     sizeDelta_ += offset;
     Place(a + offset * pivot_);
